The render tag tests check embedded cover art only by counting pictures. An output whose cover is truncated, carries the wrong MIME type or is no longer marked as a front cover still passes, although players would show it wrongly or not at all. The tests should establish that the cover in each FLAC, MP3, Ogg and Opus output matches the one put into the input: picture type, MIME type and every byte, including data containing NULs. They should also confirm that the input really holds that cover, so a setup fault is distinguishable from a render fault.

The picture check in this test rests on `picturesIn`, which returns an int. For FLAC, Ogg and Opus it takes the size of `pictureList()`, and for MP3 it takes the size of the "APIC" frame list. The test then compares that int with 1 or 0. Nothing looks inside the picture, so the check can only say that some picture is present.

That is weaker than what the test is meant to establish. The comment on `cover()` says that the bytes "only have to survive the trip", yet no line verifies that they do. The title and artist are compared by value through the property map, while the cover, the one binary item among the tags, gets a head count.

Take an MP3 input whose cover reaches the FLAC output cut down to its first four bytes, `\x89PNG`. Under the present lines `picturesIn` returns 1, the expected value is 1, and the check passes. The same happens if the picture arrives whole but is labelled "image/jpeg", or if its type is something other than front cover. All of these are real losses for a listener, because players pick the picture to show by its type and may choose a decoder by its MIME type.

The natural fix is to let `picturesIn` return what it finds instead of how many it finds. A small struct, `EmbeddedPicture`, holds the MIME type, the picture type and the data. These are the three properties that `cover()` sets, and both the FLAC picture block and the APIC frame have a field for each, so a single comparison serves all four output formats that carry pictures.

I considered keeping the count and adding a separate content check for each format. That would open every output twice and repeat the format branching, which `picturesIn` already does. Returning a vector keeps the branching in one place, and the count is still available as the vector's size.

FLAC, Ogg and Opus all hand out `TagLib::FLAC::Picture` pointers, so one helper, `fromFlacPictures`, converts all three lists. Lifetime matters here, because the pointers belong to the file object, and that object is a temporary in the return statements. The temporary lives until the end of the full expression, which includes the helper call, and the helper copies the values out before returning. The vector therefore never holds a pointer into a destroyed file.

MP3 needs its own loop, because `frameList ("APIC")` yields generic frames that have to be cast to `AttachedPictureFrame`. If a frame fails the cast, silently skipping it would make the new check looser than the present count. I push an empty `EmbeddedPicture` in that case, so the frame still counts and then fails on its contents. The picture type is compared as an int, since the two TagLib classes declare separate enums that share the same numbering for the front cover.

The test data deserves a change too. The present literal has one byte beyond ASCII and no NUL, so a copy that stops at a NUL would still deliver all 25 bytes and look correct. Real image files are full of NULs. I keep the literal as a prefix and append every byte value from 0 to 255, which gives 281 bytes. A copy that ends at the first NUL then yields 25 bytes, and a copy that passes through a text encoding differs somewhere in the upper half.

With those bytes, the truncated example fails clearly. The vector has one element, so the size check passes, but the data size is 4 instead of 281 and the first difference is reported at byte 4. A NUL-terminated copy gives 25 instead of 281, with the first difference at byte 25. For an "image/jpeg" label the data check passes and only the MIME comparison fails, so the message points straight at the fault.

I do not want a failure to print two binary blobs. The data is therefore compared inside `EXPECT_TRUE`, with the offset of the first difference streamed as the message, while the sizes get an ordinary `EXPECT_EQ`. The offset comes from the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. It needs `<algorithm>` among the includes.

The MP3 branch of the input writer currently creates a FLAC picture in a `unique_ptr` only to copy its fields into the APIC frame. Once the MIME type and the bytes exist as shared values, the frame can take them directly. The detour disappears, and the expected value and the written value come from the same source. The comment on `cover()` has to lose its sentence about the MP3 branch, since that branch no longer calls it.

I also want the input itself read back before any rendering. If the writer fails to store the cover, each of the picture-carrying outputs would otherwise report a missing picture, and the renderer would look guilty. Passing `input.substr (3)` strips the "in." and gives `picturesIn` the format name it expects. The trace "as written" separates that failure from the "input -> output" ones.

WAV needs care. `picturesIn` never opens a WAV file, and an unlisted format counts as zero. I keep that behaviour with an empty vector, so both the "in.wav" input and a WAV output expect no picture, exactly as today. This says nothing about what a WAV file might hold, and the comment should say plainly that an unlisted format yields an empty list. The condition for expecting a cover in an output stays the same: the input has a picture and the format is not "wav".

The stricter checks assume that the renderer passes the picture through without re-encoding or relabelling it. That is probably so, as the test's purpose is that tags travel to the output, and TagLib treats picture data as an opaque byte vector. All picture comparisons should go through one function, `expectPictures`, so that the read-back of the input and the check of the output cannot drift apart. Its size assertion must be fatal, because the checks after it read the first element. An `ASSERT_EQ` there returns from the helper only, so the other output formats are still checked after one fails.

@@ -18,6 +18,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,16 +44,25 @@
     return map;
 }
 
-// Returns a heap object with no owner yet. The FLAC and Ogg branches pass it to addPicture, while
-// the MP3 branch wraps it in a unique_ptr and copies its fields into an APIC frame.
+const char* const coverMimeType = "image/png";
+
+// The bytes only have to survive the trip, not decode as an image. Every byte value follows the
+// text, so a copy that stops at a NUL or goes through a text encoding comes out different.
+TagLib::ByteVector coverBytes()
+{
+    std::string bytes = "\x89PNG not really a picture";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((char) value);
+    return TagLib::ByteVector (bytes.data(), (unsigned int) bytes.size());
+}
+
+// Returns a heap object with no owner yet; the FLAC and Ogg branches pass it to addPicture.
 TagLib::FLAC::Picture* cover()
 {
     auto* p = new TagLib::FLAC::Picture();
-    p->setMimeType ("image/png");
+    p->setMimeType (coverMimeType);
     p->setType (TagLib::FLAC::Picture::FrontCover);
-    // The explicit length of 25 covers every byte of the literal except its terminating NUL. The
-    // bytes only have to survive the trip, not decode as an image.
-    p->setData (TagLib::ByteVector ("\x89PNG not really a picture", 25));
+    p->setData (coverBytes());
     return p;
 }
 
@@ -118,11 +128,10 @@
         TagLib::MPEG::File f (path.c_str());
         auto* tag = f.ID3v2Tag (true);
         tag->setProperties (tagsToWrite());
-        std::unique_ptr<TagLib::FLAC::Picture> p (cover());
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-        frame->setMimeType (p->mimeType());
+        frame->setMimeType (coverMimeType);
         frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setPicture (p->data());
+        frame->setPicture (coverBytes());
         tag->addFrame (frame);
         ASSERT_TRUE (f.save());
     }
@@ -145,22 +154,65 @@
     }
 }
 
-// Formats it does not list, WAV among them, count as 0, which is what the picture check expects of
-// a WAV output.
-int picturesIn (const std::string& path, const std::string& format)
+// A picture read back from a file, in the terms that FLAC picture blocks and APIC frames share.
+struct EmbeddedPicture
+{
+    std::string mimeType;
+    int type = -1;  // both TagLib enums number the picture types alike
+    TagLib::ByteVector data;
+};
+
+// Copies the values out, as the pictures themselves go with the file that owns them.
+std::vector<EmbeddedPicture> fromFlacPictures (const TagLib::List<TagLib::FLAC::Picture*>& list)
+{
+    std::vector<EmbeddedPicture> pictures;
+    for (const auto* p : list)
+        pictures.push_back (EmbeddedPicture { p->mimeType().to8Bit (true), (int) p->type(), p->data() });
+    return pictures;
+}
+
+// Formats it does not list, WAV among them, give an empty list, which is what the picture check
+// expects of a WAV file.
+std::vector<EmbeddedPicture> picturesIn (const std::string& path, const std::string& format)
 {
     if (format == "flac")
-        return (int) TagLib::FLAC::File (path.c_str()).pictureList().size();
+        return fromFlacPictures (TagLib::FLAC::File (path.c_str()).pictureList());
     if (format == "mp3")
     {
+        std::vector<EmbeddedPicture> pictures;
         TagLib::MPEG::File f (path.c_str());
-        return f.hasID3v2Tag() ? (int) f.ID3v2Tag()->frameList ("APIC").size() : 0;
+        if (! f.hasID3v2Tag())
+            return pictures;
+        for (const auto* frame : f.ID3v2Tag()->frameList ("APIC"))
+        {
+            // A frame TagLib could not read as a picture still counts, as an empty one.
+            const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame);
+            pictures.push_back (p != nullptr
+                                    ? EmbeddedPicture { p->mimeType().to8Bit (true), (int) p->type(), p->picture() }
+                                    : EmbeddedPicture {});
+        }
+        return pictures;
     }
     if (format == "ogg")
-        return (int) TagLib::Ogg::Vorbis::File (path.c_str()).tag()->pictureList().size();
+        return fromFlacPictures (TagLib::Ogg::Vorbis::File (path.c_str()).tag()->pictureList());
     if (format == "opus")
-        return (int) TagLib::Ogg::Opus::File (path.c_str()).tag()->pictureList().size();
-    return 0;
+        return fromFlacPictures (TagLib::Ogg::Opus::File (path.c_str()).tag()->pictureList());
+    return {};
+}
+
+// Expects the cover alone, exactly as cover() describes it, or no picture at all.
+void expectPictures (const std::vector<EmbeddedPicture>& pictures, bool coverExpected)
+{
+    ASSERT_EQ (pictures.size(), coverExpected ? 1u : 0u);
+    if (! coverExpected)
+        return;
+    const auto& p = pictures.front();
+    EXPECT_EQ (p.mimeType, coverMimeType);
+    EXPECT_EQ (p.type, (int) TagLib::FLAC::Picture::FrontCover);
+    const auto expected = coverBytes();
+    EXPECT_EQ (p.data.size(), expected.size());
+    const auto different = std::mismatch (p.data.begin(), p.data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE (p.data == expected) << "first difference at byte " << (different.first - p.data.begin());
 }
 } // namespace
 
@@ -172,6 +224,11 @@
         TempDir tmp;
         writeTaggedInput (tmp, input);
         const bool inputHasPicture = input != "in.wav";
+        {
+            // Read back before any render, so that a cover lost in the setup shows up as such.
+            SCOPED_TRACE (input + " as written");
+            expectPictures (picturesIn (tmp.path (input), input.substr (3)), inputHasPicture);  // without "in."
+        }
         for (const std::string format : { "wav", "flac", "mp3", "ogg", "opus" })
         {
             SCOPED_TRACE (input + " -> " + format);
@@ -186,7 +243,7 @@
             EXPECT_EQ (props["ARTIST"].toString().to8Bit (true), "Some Artist");
             EXPECT_FALSE (props.contains ("REPLAYGAIN_TRACK_GAIN")) << "the input's gain describes the input";
             // One picture is expected only when the input had a cover and the output is not a WAV.
-            EXPECT_EQ (picturesIn (tmp.path (output), format), inputHasPicture && format != "wav" ? 1 : 0);
+            expectPictures (picturesIn (tmp.path (output), format), inputHasPicture && format != "wav");
             if (input != "in.wav")  // RIFF INFO has no field for a gain
                 EXPECT_NE (parseJson (r.out)["tags"].toString().indexOf ("1 gain tag dropped"), -1) << r.out;
         }
